A radiator or progress report that throws while the sweep solves its frequencies can end the whole program when several threads are used, yet with one thread the exception simply reaches the caller. Let either callback stop a running sweep by throwing, whatever the thread count: the remaining frequencies are dropped, the caller gets the exception, and a report that has thrown is not called again during the sweep.

A long sweep has no way to be abandoned from outside, and the natural one in C++ is for a callback to throw. `for_each_index` only half supports that. It runs `work` on the calling thread and on `std::jthread` helpers, and `work` catches nothing. An exception that leaves `work` on a helper therefore reaches the top of that thread and calls `std::terminate`. The report is called from whichever thread finishes a frequency, and the radiator from the threads that solve the patterns, so both are exposed to this.

Take `count` 201 and `threads` 4, with the task at index 10 throwing. If a helper took index 10, the program dies. If the calling thread took it, the exception unwinds into the destructor of `helpers`, which joins threads that still work through the indices up to 200, and only then does the caller see it. With `threads` 1 there are no helpers and the exception propagates at once. I want that last outcome in every case: the exception is kept, `next` is set to `count` so that the other threads find no index left, and the exception is rethrown on the calling thread. Tasks already under way still run to their end, because nothing can interrupt a solve halfway.

I catch inside `work`, around the loop, rather than in the lambda that `sweep` passes. The fault lies in how the threads are run, and this way a `std::bad_alloc` from a solve takes the same path as a callback's exception. Setting `next` to `count` needs no separate stop flag: each later `next++` yields at least `count`, so the existing loop condition ends the loop. Two tasks can fail together, so a mutex guards the `std::exception_ptr` and the first exception stored wins. The helpers need a scope of their own, so that they have joined before `failure` is read and rethrown.

The report needs one more step. When it throws to cancel, up to three other tasks in the example may still be under way, and each would call `report_done` on finishing. A caller that has just cancelled should not hear further progress. I set a flag under the `reporting` lock before the call and clear it once the call returns, so a report that throws leaves it set and later calls return early. The `lock_guard` releases the mutex during unwinding, so the other threads do not block. A report that returns normally sees the same sequence of `done` values as today.

A test should run a sweep with several threads and a report that throws once `choosing_count` is false and `done` reaches 3. It should expect that exception type from `sweep` and no report after the throw. A second test should do the same with a throwing radiator; since the convergence rule's settings hold no radiator, that radiator is probably first called in the sweep itself. Both should also run with `threads` 1, where the exception already arrives today. No signature changes, and a sweep in which nothing throws takes its indices as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -145,14 +146,27 @@
 
 // Calls task(0) .. task(count - 1), each once, on up to `threads` threads taking the next
 // index as they finish: the frequencies differ in cost near cutoff and at the larger counts.
+// A task that throws stops the rest: the indices not yet taken are dropped, and once the tasks
+// under way have ended the first exception is thrown again here, whichever thread it came from.
 void for_each_index(int count, int threads, const std::function<void(int)>& task) {
   std::atomic<int> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (int i = next++; i < count; i = next++) task(i);
+    try {
+      for (int i = next++; i < count; i = next++) task(i);
+    } catch (...) {
+      next = count;  // the other threads find no index left
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  std::vector<std::jthread> helpers;
-  for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
-  work();
+  {
+    std::vector<std::jthread> helpers;
+    for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+    work();
+  }  // the helpers have joined
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -204,14 +218,19 @@
   result.s11_db.resize(points);
   result.patterns.resize(pattern_count);
   result.band_patterns.resize(band_pattern_count);
-  // Each task done is reported, one report at a time.
+  // Each task done is reported, one report at a time. A report may throw to stop the sweep; the
+  // tasks then under way end without calling it again.
   std::mutex reporting;
+  bool report_threw = false;
   int done = 0;
   const int count = result.convergence.modes_in_widest_bore;
   const auto report_done = [&] {
     if (!request.report) return;
     const std::lock_guard<std::mutex> lock(reporting);
+    if (report_threw) return;
+    report_threw = true;  // stays so unless the report returns
     request.report({false, count, ++done, tasks});
+    report_threw = false;
   };
   if (request.report) request.report({false, count, 0, tasks});
   // The patterns first: each costs several sweep points, so they start before the queue thins.
